The hostile picture tests check that a picture which fails to load or draw ends with its reason and that an ordinary one decodes afterwards. They say nothing about what the failure leaves behind. A host may keep showing its pixel buffer, call decode after a failed load, or ask again for a picture that has just stopped its worker. Please cover these situations: a failed decode leaves the host's buffer as it was, a picture that cannot be read leaves no earlier picture to decode, and the text picture that stops its worker fails the same way on a second decode.

The parameterized test ends by loading and decoding `kHalfRed` through the same `InProcessPicture`, and it compares the first four bytes with a premultiplied half red. That proves that the add-on recovers. It does not show what the host is left with between the failure and the recovery. The checks just before that final decode concern the reason, the time and the memory, and `pixels` then goes straight into the decode of the ordinary picture. Bytes that a failed decode had scribbled into the buffer would pass unnoticed.

The add-on does promise something here. `SvgPicture` documents that a failed `Decode` writes nothing into `pixels`, and that a failed `LoadImageFromMemory` leaves no picture. Hostile pictures are where those promises are most likely to be broken, because the worker may die or be ended halfway through a drawing. A host that keeps its old pixels on screen depends on the first promise, and a host that calls decode without checking the load depends on the second.

`LoadAndDecode` is the wrong tool for checking the buffer. It is one call with one bool for two operations, and it is free to size or clear the vector itself before it decodes. `InProcessPicture` also offers `Load` and `DecodeAgain`, and `DecodeAgain` takes the vector as it is sized. With those two I can fill a buffer with a known byte, hand it over and look at it afterwards.

So I want a second `TEST_P` on `HostilePicturesTest` that runs over the same table. `MarkedBuffer` makes a vector of width x height x 4 bytes, all `kMark`, and `ChangedBytes` counts those that no longer hold that value. A count is a better failure message than a comparison of two large vectors: zero is the expected answer, and any other number tells how much was written. The multiplication starts from `size_t{width}`, so it is done in `size_t` throughout.

A separate test is better than adding a marked buffer to the existing one. That test also measures the memory of the host's process tree against a fixed margin, and a second full-size buffer held by the test would count towards it. The price is that each hostile picture is loaded once more and, except for the convolve, drawn once more. I accept that, because the new test makes one decode per case and needs no time measurement of its own.

The table needs one more fact, namely whether the picture loads at all. The convolve of order 21 has `kReadingStopped` as its reason, so for it `Load` has to answer false, while the other cases fail only when they are drawn. I could compare `reason` with that constant, but this would tie the control flow of the test to a log text. A `loads` field says it directly. With a default of true, only the convolve row has to name it, and the struct stays an aggregate that the other rows initialise as before.

Take the text of font size 2e6, which is 100 x 100. At present the test sees a failure and its reason, then moves on to the half red picture. In the new test `Load` has to answer true, the buffer is 40000 bytes of 0xA5, `DecodeAgain` has to answer false with the row's reason as the last log line, and `ChangedBytes` has to be 0. If a partly drawn picture were copied out, the count would be above zero and the case would fail.

For the convolve the same test takes the other path. `Load` has to answer false, and the decode that follows has no picture, so it must fail too and leave the 40000 bytes alone. I check the reason only when `loads` is true. A decode without a picture may log a line of its own, and the row's reason would then no longer be the last line. The existing test already checks the convolve's reason where it belongs.

That still leaves out the more harmful variant of a failed load, where a good picture was loaded before. If the add-on kept the old document, the host would receive a picture that it did not ask for, with a success answer. The new `HostileReadingTest` therefore decodes the half red picture first, then fails to load the convolve, and then asks for a 2 x 2 decode into 16 marked bytes. The size is deliberately the one at which the half red picture has just decoded, so a stale document could not hide behind an unsuitable size. The decode must answer false and change none of the 16 bytes.

The third situation is a host that simply asks again. After the text picture stops its worker, the add-on still holds the document, and another worker may be given it, as `SvgPicture` says. The retry thus goes through reloading the bytes in a fresh worker, a path that a single decode right after the load probably does not reach. `HostileRetryTest` decodes twice and expects `kDrawingStopped` both times. Since the last log line would read the same even if the second decode logged nothing, I also compare the number of log lines before and after each attempt.

I limit the retry to the text picture rather than running it over the whole table. A picture that runs into the time limit would wait for that limit a second time, and a picture that fails without ending its worker would be drawn again in a process whose heap is no longer fresh. I would not want to promise the same reason there without checking it first. The text picture ends its worker by a signal and needs no memory limit, so its second attempt starts from a clean state, in sanitizer builds as well.

With two parameterized tests, the condition that skips memory-bound cases in sanitizer builds would have to be written twice. I move it into `SetUp` of the fixture, with its message unchanged. GoogleTest does not run the test body when `SetUp` skips, so the tile scaled through a use, whose `needsMemoryLimit` is true, is still skipped before its picture is loaded. The two plain tests use pictures whose rows have that flag false, so they need no such condition.

The half red check also gains more callers, so it becomes `ExpectHalfRedDecodes`. It keeps the same two checks: the decode succeeds, with the last log line as the message if it does not, and the first four bytes are 0, 0, 0x80, 0x80. It uses a vector of its own, so it does not depend on what an earlier decode left in the caller's.

Besides that, `<algorithm>` is needed for `std::count_if` and `<cstddef>` for `size_t`, and the opening comment should describe the wider scope. The checks of reason, time and memory in the existing test need no change. The new expectations rest on the documented behaviour of the decoder and on the reasons that the table already holds, so they should hold with the add-on as it stands. I have not run them.

@@ -4,7 +4,10 @@
 // time limit and a margin, with its reason in the log; the host carries on
 // (it is this test process), its process tree never holds more than the
 // host's own memory and one worker's limit; and an ordinary picture then
-// decodes in the same process. Where the time limit is not what ends a
+// decodes in the same process. A failed decode leaves the host's pixels as
+// they were; a picture that cannot be read leaves none to decode, the one
+// before it included; and one that stops its worker while it is drawn does
+// so again when asked for again. Where the time limit is not what ends a
 // picture, the workers get one only a hang reaches, so that a busy machine
 // cannot turn a reason into another.
 
@@ -14,7 +17,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,27 @@
 // How long past the drawing time limit a picture may take to end, on a busy
 // machine.
 constexpr std::chrono::seconds kEndMargin{50};
+// What fills a buffer before a decode that must not write into it.
+constexpr uint8_t kMark = 0xA5;
+
+// A host's buffer for width x height pixels, every byte kMark.
+std::vector<uint8_t> MarkedBuffer(uint32_t width, uint32_t height) {
+  return std::vector<uint8_t>(size_t{width} * height * 4, kMark);
+}
+
+// How many bytes of a marked buffer no longer hold the mark.
+size_t ChangedBytes(const std::vector<uint8_t>& pixels) {
+  return static_cast<size_t>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != kMark; }));
+}
+
+// An ordinary picture loads and decodes.
+void ExpectHalfRedDecodes(InProcessPicture& picture) {
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(picture.LoadAndDecode(kHalfRed, 2, 2, pixels)) << picture.LastLogLine();
+  const std::vector<uint8_t> halfRed = {0, 0, 0x80, 0x80};
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), halfRed);
+}
 
 // A one-bit grey PNG of `side` x `side`, all black: a few tens of kilobytes
 // that decode to side x side RGB pixels.
@@ -128,6 +154,8 @@
   milliseconds timeLimit;
   // Bounded by the memory limit, which sanitizer builds do not have.
   bool needsMemoryLimit;
+  // Whether the picture loads, so that only drawing it fails.
+  bool loads = true;
 };
 
 SVGIMAGE_PRINT_CASE_BY_NAME(HostileCase)
@@ -138,7 +166,7 @@
 
 const HostileCase kHostileCases[] = {
     {"text of font size 2e6", TextPanic, 100, 100, kDrawingStopped, kOnlyAHangReaches, false},
-    {"a convolve of order 21", Convolve21, 100, 100, kReadingStopped, kOnlyAHangReaches, false},
+    {"a convolve of order 21", Convolve21, 100, 100, kReadingStopped, kOnlyAHangReaches, false, false},
     {"a tile scaled through a use", TileThroughAUse, 100, 100, kNeedsTooMuch, kOnlyAHangReaches, true},
     {"a tile scaled through a marker", TileThroughAMarker, 100, 100, kNeedsTooMuch, kOnlyAHangReaches, true},
     {"a data raster of 20000 x 20000", LargeRaster, 100, 100, kNeedsTooMuch, kOnlyAHangReaches, true},
@@ -149,14 +177,18 @@
      svgimage::kDrawingTimeLimit, false},
 };
 
-class HostilePicturesTest : public ::testing::TestWithParam<HostileCase> {};
+class HostilePicturesTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsMemoryLimit && svgimage::WorkerSettings::kSanitizedBuild) {
+      GTEST_SKIP() << "a sanitizer build's workers have no memory limit: the sanitizers reserve terabytes of "
+                      "address space";
+    }
+  }
+};
 
 TEST_P(HostilePicturesTest, EndsWithItsReasonAndTheNextPictureDecodes) {
   const HostileCase& c = GetParam();
-  if (c.needsMemoryLimit && svgimage::WorkerSettings::kSanitizedBuild) {
-    GTEST_SKIP() << "a sanitizer build's workers have no memory limit: the sanitizers reserve terabytes of "
-                    "address space";
-  }
   const std::string svg = c.picture();
   InProcessPicture picture(c.timeLimit);
   TreeMemoryWatch watch(getpid());
@@ -170,12 +202,55 @@
   EXPECT_LE(peak, watch.RootAtStart() + svgimage::kWorkerMemoryLimit + kHostMargin)
       << "the host held " << watch.RootAtStart() << " bytes at the start";
 
-  ASSERT_TRUE(picture.LoadAndDecode(kHalfRed, 2, 2, pixels)) << picture.LastLogLine();
-  const std::vector<uint8_t> halfRed = {0, 0, 0x80, 0x80};
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), halfRed);
+  ExpectHalfRedDecodes(picture);
+}
+
+TEST_P(HostilePicturesTest, LeavesTheHostsBufferAsItWas) {
+  const HostileCase& c = GetParam();
+  InProcessPicture picture(c.timeLimit);
+  uint32_t width = c.width;
+  uint32_t height = c.height;
+  EXPECT_EQ(picture.Load(c.picture(), width, height), c.loads) << picture.LastLogLine();
+  std::vector<uint8_t> pixels = MarkedBuffer(c.width, c.height);
+  EXPECT_FALSE(picture.DecodeAgain(pixels, c.width, c.height));
+  if (c.loads) {
+    EXPECT_EQ(picture.LastLogLine(), c.reason);
+  }
+  EXPECT_EQ(ChangedBytes(pixels), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePicturesTest, ::testing::ValuesIn(kHostileCases), CaseName());
+
+TEST(HostileReadingTest, LeavesNoEarlierPictureToDecode) {
+  InProcessPicture picture(kOnlyAHangReaches);
+  ExpectHalfRedDecodes(picture);
+  uint32_t width = 100;
+  uint32_t height = 100;
+  EXPECT_FALSE(picture.Load(Convolve21(), width, height));
+  EXPECT_EQ(picture.LastLogLine(), kReadingStopped);
+  // The size the earlier picture has just decoded at.
+  std::vector<uint8_t> pixels = MarkedBuffer(2, 2);
+  EXPECT_FALSE(picture.DecodeAgain(pixels, 2, 2));
+  EXPECT_EQ(ChangedBytes(pixels), 0u);
+  ExpectHalfRedDecodes(picture);
+}
+
+TEST(HostileRetryTest, ASecondDecodeEndsAsTheFirst) {
+  InProcessPicture picture(kOnlyAHangReaches);
+  uint32_t width = 100;
+  uint32_t height = 100;
+  ASSERT_TRUE(picture.Load(TextPanic(), width, height)) << picture.LastLogLine();
+  std::vector<uint8_t> pixels = MarkedBuffer(100, 100);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const size_t linesBefore = picture.GetHost().Log().Lines().size();
+    EXPECT_FALSE(picture.DecodeAgain(pixels, 100, 100));
+    EXPECT_GT(picture.GetHost().Log().Lines().size(), linesBefore);
+    EXPECT_EQ(picture.LastLogLine(), kDrawingStopped);
+  }
+  EXPECT_EQ(ChangedBytes(pixels), 0u);
+  ExpectHalfRedDecodes(picture);
+}
 
 }  // namespace
 }  // namespace svgimage_test
